When the Wine check program stops short, its output says too little. If a check group crashes inside the library, nothing in this program reports which group was running or how far it had got. If the library cannot be loaded, the error number is read late and has no explanation. If exports are missing, nothing says that the check groups were skipped. Please make each of these three endings explain itself in the output, so that a broken build can be diagnosed from the log. Passing runs, the totals line and the existing failure lines should stay as they are.

The program loads the library, resolves its exports, runs the check groups and prints totals. That serves well when every check returns, because Record prints a line for each failure and main adds the group name below it. The weak spot is a run that never reaches the totals line, or reaches it without running a group. There are three such endings: a crash, a failed load and missing exports.

The crash is the worst of them. In main the group name is printed only after group.group(mfx) has returned and g_failed has grown. If the call never returns because the library faults, that code is never reached. Failure lines already printed may be lost too: stdout is normally buffered when it goes to a file or pipe, and a process ended by an unhandled exception does not flush it.

Such crashes are a likely failure here. The checks call the library through raw function pointers under __stdcall, and the header for those exports warns that a wrong argument count corrupts the host's stack. A test host for that interface should expect a bad build to fault and not merely to return wrong values.

The load failure has a subtler fault. LoadLibraryW is followed by EXPECT_TRUE, which on failure builds strings and calls printf through Record, and only then does main call GetLastError. Any call in between may overwrite the thread's last error, so the number printed is not guaranteed to be the one LoadLibraryW left. It has to be saved straight after the load, before anything else runs.

Even the right number is terse. Error 126, ERROR_MOD_NOT_FOUND, covers two different situations: the file is absent, or the file is present but a DLL it depends on is not. I can separate them by asking GetFileAttributesW about the path. FormatMessageW supplies the system's text for any code that has one, so an architecture mismatch, for example, also explains itself. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some of these messages contain %1 and there is no argument to fill it with.

Suppose the path is Z:\tmp\b\zandrel.mfx, the file exists and one of its dependencies is missing. The present code prints the path and, if nothing has disturbed it, error 126. The new code prints the path, error 126 and the system text, then a second line saying that the file exists, so a library it needs was not found. If the file is absent, that second line says no file was found at the path.

For crashes I install a top-level filter with SetUnhandledExceptionFilter at the start of main. The alternative the code suggests is to print each group's name before calling it and flush. That would add output to every passing run, and it would still not say what kind of fault occurred or where. A vectored handler would also see exceptions that some code goes on to handle, whereas the top-level filter is reached only by unhandled ones.

The filter should report without changing how the process ends. SetUnhandledExceptionFilter returns the filter it replaces, which the C runtime has probably set, so I keep that pointer and pass the exception on to it. If there was none, I return EXCEPTION_CONTINUE_SEARCH, which leaves the system's normal handling in place, including any debugger that Wine is configured to start. The filter flushes stdout first, so earlier failure lines reach the log as well.

The fault address is most useful as an offset. A DLL may be loaded at a different base each time, but the offset from the base can be looked up in a map file. InImage already answers whether an address lies in the library, so I use it here. With the image at 0x10000000, a fault at 0x100012a4 that writes to address 0 is reported as an access violation at library+0x000012a4, writing 0x00000000. Addresses outside the image are printed bare.

The group name narrows the search and the last finished check narrows it further. Record is the one function that sees every check complete, so it stores file and line for passes as well as failures. The arguments of EXPECT_SAME are evaluated before Record runs, so a library call that crashes inside a check leaves the previous check as the last one finished. The message therefore says the crash came after that check and not at it. Storing the file pointer is safe because the macros pass __FILE__.

One edge needs care. If a group crashes before its first check finishes, the stored place would still belong to an earlier group or to the resolving of exports. main therefore clears g_lastFile before each group, and the report then says that no check of that group had finished. g_group goes back to null after each group returns, so a fault elsewhere in main is reported as outside the check groups.

InImage reads the headers of the mapped image, so it must not be called once the image is gone. main sets g_library after a successful load and clears it just before FreeLibrary. A fault during unloading is then printed as a bare address, which is less precise but does not risk a second fault inside the filter. On a failed load g_library stays null for the same reason.

For missing exports, each lookup must still record its own failure, so EXPECT_TRUE stays in the macro and now selects which of two counters to increment. With 2 missing out of, say, 70, today's output has two failure lines and the totals. The new output adds that 2 of 70 exports are missing and no check group runs. Resolve still returns true only when nothing is missing, so main decides as before.

The checks to try by hand are a path with no file, a library with a dependency removed, a module-definition file with one name taken out, and a group that calls through a null pointer. Each should give its explanation and still end unsuccessfully. A passing run should print exactly what it prints today, since every new message depends on one of these failures. The existing groups need no change, because the signatures of Record and the macros stay the same.

@@ -1,5 +1,7 @@
 // Loads zandrel.mfx, resolves its exports and runs every check group.
 //   zandrel_wine_host [PATH]   PATH defaults to zandrel.mfx beside the program
+// A run that stops short says why: the load error, the number of missing exports, or the crash and
+// the group it happened in.
 #include "tests/wine/wine_host.h"
 
 #include <cstdio>
@@ -15,6 +17,16 @@
 int g_passed = 0;
 int g_failed = 0;
 
+// Where the run is, for ReportCrash. g_library is set while the library is loaded and g_group while
+// a group runs. Record keeps the place of the last finished check; main clears it before each group.
+const Mfx* g_library = nullptr;
+const char* g_group = nullptr;
+const char* g_lastFile = nullptr;
+int g_lastLine = 0;
+
+// The filter ReportCrash replaced; it gets the exception after the report.
+LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
+
 struct NamedGroup {
     const char* name;
     CheckGroup group;
@@ -82,6 +94,92 @@
 {
     reinterpret_cast<Editor*>(self)->calls.push_back({editData, function, a, b, c});
     return 0;
+}
+
+// The system's text for an error code, without its line end.
+std::string SystemMessage(DWORD error)
+{
+    constexpr DWORD kRoom = 512;
+    wchar_t text[kRoom] = {};
+    // Some messages hold inserts such as %1, and there are no arguments for them.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, kRoom, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+        text[--length] = L'\0';
+    }
+    return length == 0 ? std::string("no description") : Show(static_cast<const wchar_t*>(text));
+}
+
+// ERROR_MOD_NOT_FOUND means either the file itself or a library it depends on, so the two are told
+// apart here.
+void ReportLoadFailure(const std::wstring& path, DWORD error)
+{
+    std::printf("cannot load %s (error %lu: %s)\n", Show(path.c_str()).c_str(), error, SystemMessage(error).c_str());
+    if (error == ERROR_MOD_NOT_FOUND) {
+        const bool present = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        std::printf("  %s\n", present ? "the file exists, so a library it needs was not found"
+                                      : "no file was found at that path");
+    }
+}
+
+const char* ExceptionName(DWORD code)
+{
+    // Raised by Wine when a program calls a function that Wine does not implement.
+    constexpr DWORD kWineStub = 0x80000100;
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return "access violation";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return "privileged instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return "integer division by zero";
+        case EXCEPTION_STACK_OVERFLOW:
+            return "stack overflow";
+        case kWineStub:
+            return "function not implemented by Wine";
+        default:
+            return "exception";
+    }
+}
+
+// An address in the library is shown as its offset from the image base, which is the same wherever
+// the library was loaded; any other address is shown as it is.
+std::string Place(const void* address)
+{
+    const bool inLibrary = g_library != nullptr && InImage(*g_library, address);
+    const std::uintptr_t base = inLibrary ? reinterpret_cast<std::uintptr_t>(g_library->module) : 0;
+    char text[40];
+    std::snprintf(text, sizeof text, "%s0x%08lx", inLibrary ? "library+" : "",
+                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(address) - base));
+    return text;
+}
+
+// Top-level exception filter: says what crashed and where, then leaves the exception to the
+// previous filter or the system, so the process ends as it would have without the report.
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info)
+{
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    std::printf("crash: %s (0x%08lx) at %s", ExceptionName(record.ExceptionCode), record.ExceptionCode,
+                Place(record.ExceptionAddress).c_str());
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        const char* access = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+        std::printf(", %s %s", access, Place(reinterpret_cast<const void*>(record.ExceptionInformation[1])).c_str());
+    }
+    std::printf("\n");
+    if (g_group == nullptr) {
+        std::printf("  outside the check groups\n");
+    } else if (g_lastFile == nullptr) {
+        std::printf("  in %s, before its first check finished\n", g_group);
+    } else {
+        std::printf("  in %s, after the check at %s:%d\n", g_group, g_lastFile, g_lastLine);
+    }
+    std::printf("%d passed, %d failed before the crash\n", g_passed, g_failed);
+    // The process ends without the usual flush, which would lose the earlier failure lines too.
+    std::fflush(stdout);
+    return g_previousFilter != nullptr ? g_previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 // "/tmp/b/zandrel.mfx" becomes "Z:\tmp\b\zandrel.mfx". Without an argument the program's directory
@@ -106,25 +204,34 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"zandrel.mfx";
 }
 
-// Every export is looked up even after one is missing. The check comes before && all, so each
-// missing name is recorded as its own failure.
+// Every export is looked up even after one is missing, and each missing name is recorded as its own
+// failure. True when none is missing.
 bool Resolve(Mfx& mfx)
 {
-    bool all = true;
+    int found = 0;
+    int missing = 0;
 #define WINE_HOST_EXPORT(name)                                                                                   \
     mfx.name = reinterpret_cast<decltype(mfx.name)>(reinterpret_cast<void*>(GetProcAddress(mfx.module, #name))); \
-    all = EXPECT_TRUE(mfx.name != nullptr) && all;
+    ++(EXPECT_TRUE(mfx.name != nullptr) ? found : missing);
 #include "tests/wine/exports.inc"
 #undef WINE_HOST_EXPORT
-    return all;
+    if (missing != 0) {
+        std::printf("%d of %d exports missing from %s: no check group runs\n", missing, found + missing,
+                    Show(mfx.path.c_str()).c_str());
+    }
+    return missing == 0;
 }
 
 }  // namespace
 
-// Passes are only counted. Failures print file:line, the checked expression, and both values.
+// Passes are counted but not printed. Failures print file:line, the checked expression, and both
+// values. Either way the place is kept for ReportCrash; file is a __FILE__ literal, so the pointer
+// stays valid.
 void Record(bool ok, const char* file, int line, const std::string& what, const std::string& expected,
             const std::string& actual)
 {
+    g_lastFile = file;
+    g_lastLine = line;
     if (ok) {
         ++g_passed;
         return;
@@ -221,16 +328,25 @@
 int main(int argc, char** argv)
 {
     using namespace wine_host;
+    g_previousFilter = SetUnhandledExceptionFilter(&ReportCrash);
     Mfx mfx;
     mfx.path = LibraryPath(argc, argv);
     mfx.module = LoadLibraryW(mfx.path.c_str());
+    // Read at once: recording the failed check prints, which may change the last error.
+    const DWORD loadError = mfx.module == nullptr ? GetLastError() : ERROR_SUCCESS;
     // A load failure prints the path and the Windows error, then skips every group.
     if (!EXPECT_TRUE(mfx.module != nullptr)) {
-        std::printf("cannot load %s (error %lu)\n", Show(mfx.path.c_str()).c_str(), GetLastError());
-    } else if (Resolve(mfx)) {
+        ReportLoadFailure(mfx.path, loadError);
+    } else {
+        g_library = &mfx;
+    }
+    if (g_library != nullptr && Resolve(mfx)) {
         for (const NamedGroup& group : Groups()) {
             const int failedBefore = g_failed;
+            g_group = group.name;
+            g_lastFile = nullptr;
             group.group(mfx);
+            g_group = nullptr;
             // The group name is printed only when it added failures, below their lines.
             if (g_failed != failedBefore) {
                 std::printf("  in %s\n", group.name);
@@ -239,6 +355,8 @@
     }
     // The library is freed even when resolving its exports failed.
     if (mfx.module != nullptr) {
+        // ReportCrash reads the image's headers, so it must forget the library before they go.
+        g_library = nullptr;
         FreeLibrary(mfx.module);
     }
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
